A scan export that carries owners and modes describes a symbolic link, pipe, socket or device just as it describes a regular file. The only hint is the raw number in `mode`. The format has a mark of its own for an entry that is neither a regular file nor a directory, `"notreg":true`, and we never write it, so a reader that relies on the mark takes these entries for ordinary files. Please write it when the scan kept the entry's type. Entries left out by the scan should keep only their exclusion reason, and exports without modes must not change.

The tail of `append_info` writes what is special about an entry: `read_error` for `NODE_UNREADABLE`, `excluded` with its reason for `NODE_EXCLUDED`, then `mtime`, and then `uid`, `gid` and `mode` if the tree keeps them. None of these keys says that an entry is not a regular file. A symbolic link and a text file therefore get the same set of keys, and only the value of `mode` differs.

The cause is that the function works from `tree.flags`, and the flags in `FileTree` have no bit for this. They know folders, unreadable folders, deleted nodes, further hard-linked names, exclusions and unread folders. The type is still in the tree when owners are kept, because the header describes the `mode` column as type and permission bits. So the information reaches the writer, which passes it on only as a number.

The format already has a key for this, `notreg`, which a reader can use without knowing how to split a mode. I want to write that key and not invent one. The format version in `FORMAT_HEADER` can stay at 1.2, because `notreg` is an older and optional part of the format.

The source of the answer has to be `mode & S_IFMT`. Another way would be a new flag in `FileTree` set by the scan, which would also cover trees without owners. That would change the model and the scan for the sake of one output key, and `flags` is a single byte with only its top bit free. Reading the column that is already there keeps the work inside the writer.

For the type test I prefer a list of the types that count as special: `S_IFLNK`, `S_IFIFO`, `S_IFSOCK`, `S_IFCHR` and `S_IFBLK`. The shorter test, "not `S_IFREG`", has a trap. A mode with no type bits, such as plain 0644, is not `S_IFREG` either, so an entry whose type was never recorded would be announced as special. With the list, such a mode says nothing and the entry stays a file. A directory type on a node without `NODE_DIR` also stays unmarked, which is right because the key excludes directories.

Exclusion and type need an order. An excluded entry can perfectly well be a symbolic link, and its mode may or may not have been recorded. The reason for leaving it out is what the reader needs there, and an entry with two competing marks would be harder to interpret. I therefore let exclusion win: `excluded` is written as today, and `notreg` is not added beside it.

That order suggests deciding the kind of an entry once, in a small `EntryKind` with `Folder`, `Excluded`, `File` and `Special`. The function that computes it checks `NODE_EXCLUDED` first, then `NODE_DIR`, and only then looks at the mode. `opens_array` asks a part of the same question today with `(flags & (NODE_DIR | NODE_EXCLUDED)) == NODE_DIR`, and this is exactly the case where the kind is `Folder`. If it uses the same function, the array decision and the marks cannot drift apart.

The mode may only be read if it exists. The present guard for the owner fields is `tree.has_owners() && node < tree.uid.size()`, and the type test needs the same one. I give that condition a name, `keeps_owner`, and use it in both places, so the type is read only for nodes whose `mode` is written as well. The comment saying that owners are kept only on request moves to that helper, where it explains both uses.

Take a symbolic link with mode 0120777, modification time 1700000000, and owner and group 1000. Today its object ends with `"mtime":1700000000,"uid":1000,"gid":1000,"mode":41471}`, and nothing before `mtime` marks it. With the change, `"notreg":true` stands directly before `mtime` and the rest is the same. A regular file with mode 0100644 ends with `"mode":33188}` both before and after, without the mark.

Now take the same link with `NODE_EXCLUDED` set and `NODE_OTHER_MOUNT` clear. It gets `"excluded":"pattern"` before `mtime` today, and it gets the same afterwards. In a tree where `uid` is empty, `keeps_owner` is false for every node, so no `notreg` can appear and the text is what it is now.

A symbolic link or a pipe can have several hard-linked names. Such an entry already carries `dev`, `ino`, `hlnkc` and `nlink`, and these stay, because the space of the file still has to be counted once. `notreg` simply comes after them. Since `hlnkc`, `read_error` and the new key are all written as a key with the value true, one helper, `append_flag`, can write all three in the same spelling.

The callers need no change, because the signature of `write_scan_file` stays the same. The command-line tool writes its outcome's tree through this function, and its exports probably keep owners, so that is where the new key shows up. The scan history also writes its trees this way, and those probably have no owner columns. I still have to check that the program's own reader of scan files accepts the key. It should, since the key belongs to the format and other writers of the format use it.

A test should build a small tree with the owner columns filled and one entry for each of the five special types, and expect `"notreg":true` in each of them. In the same tree, a regular file, a folder and a file with the bare mode 0644 should not have the key. An excluded link should show its reason and no `notreg`. A hard-linked symbolic link should show both `hlnkc` and `notreg`.

One more test should pin down what must not move: the same links in a tree without owner columns give a text with no `notreg` anywhere. An excluded folder should still be written as a bare object while a folder that was read opens an array, because that decision now goes through the new kind. The cost is negligible, as the kind takes a few comparisons on columns that are mostly being read for the same node anyway.

@@ -1,4 +1,6 @@
 #include "insights/scan_file_writer.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <charconv>
@@ -11,6 +13,44 @@
 // Format 1.2: the first with the link count, which lets a reader tell how many
 // names of a file lie outside what it was given.
 constexpr std::string_view FORMAT_HEADER = "[1,2,";
+
+// What an entry is to a reader of the file.
+enum class EntryKind : std::uint8_t {
+    Folder,    // its contents follow it in an array
+    Excluded,  // left out by the scan, a file or a folder: nothing follows
+    File,      // a regular file, or one whose type the tree does not keep
+    Special,   // a symbolic link, a pipe, a socket or a device
+};
+
+// Whether the tree has the node's owner, group and mode. Kept only when the
+// scan was asked to (the tool does for its exports).
+bool keeps_owner(const FileTree& tree, NodeId node) {
+    return tree.has_owners() && node < tree.uid.size();
+}
+
+// Whether the type bits name something that is neither a regular file nor a
+// folder. The types are listed, so a mode without type bits is not taken for one.
+bool is_special_mode(std::uint16_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK:
+        case S_IFIFO:
+        case S_IFSOCK:
+        case S_IFCHR:
+        case S_IFBLK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Exclusion comes first: why an entry was left out matters more than its type.
+EntryKind entry_kind(const FileTree& tree, NodeId node) {
+    const std::uint8_t flags = tree.flags[node];
+    if (flags & NODE_EXCLUDED) return EntryKind::Excluded;
+    if (flags & NODE_DIR) return EntryKind::Folder;
+    if (keeps_owner(tree, node) && is_special_mode(tree.mode[node])) return EntryKind::Special;
+    return EntryKind::File;
+}
 
 // What a reader needs of one name of a multiply linked file.
 struct LinkedInfo {
@@ -66,6 +106,31 @@
     append_number(out, value);
 }
 
+// Written only when it holds: readers take a missing key as false.
+void append_flag(std::string& out, std::string_view key) {
+    out += ",\"";
+    out += key;
+    out += "\":true";
+}
+
+// What sets the entry apart from a plain file or a folder read in full.
+void append_marks(std::string& out, const FileTree& tree, NodeId node) {
+    const std::uint8_t flags = tree.flags[node];
+    if (flags & NODE_UNREADABLE) append_flag(out, "read_error");
+    switch (entry_kind(tree, node)) {
+        case EntryKind::Excluded:
+            out += (flags & NODE_OTHER_MOUNT) ? ",\"excluded\":\"otherfs\"" : ",\"excluded\":\"pattern\"";
+            break;
+        case EntryKind::Special:
+            // The format's key for neither a regular file nor a folder.
+            append_flag(out, "notreg");
+            break;
+        case EntryKind::Folder:
+        case EntryKind::File:
+            break;
+    }
+}
+
 // A folder's own blocks: its total on disk less what its children count
 // (a further name of a file counts nothing; a deleted child is 0 already).
 std::uint64_t own_allocated(const FileTree& tree, const ChildIndex& index, NodeId folder) {
@@ -90,17 +155,15 @@
         if (const LinkedInfo* link = find_linked(infos, node)) {
             append_field(out, "dev", link->device);
             append_field(out, "ino", link->inode);
-            out += ",\"hlnkc\":true";
+            append_flag(out, "hlnkc");
             // At least 2: the file has other names even when the tree holds one.
             append_field(out, "nlink", std::max<std::uint32_t>(link->names, 2));
         }
     }
-    if (flags & NODE_UNREADABLE) out += ",\"read_error\":true";
-    if (flags & NODE_EXCLUDED) out += (flags & NODE_OTHER_MOUNT) ? ",\"excluded\":\"otherfs\"" : ",\"excluded\":\"pattern\"";
+    append_marks(out, tree, node);
     // Folders carry the newest time below them: what the tree keeps.
     if (tree.modified[node] != 0) append_field(out, "mtime", tree.modified[node]);
-    // Kept only when the scan was asked to (the tool does for its exports).
-    if (tree.has_owners() && node < tree.uid.size()) {
+    if (keeps_owner(tree, node)) {
         append_field(out, "uid", tree.uid[node]);
         append_field(out, "gid", tree.gid[node]);
         append_field(out, "mode", tree.mode[node]);
@@ -122,7 +185,7 @@
 
 // An excluded folder was never read: like a file, it has no contents to list.
 bool opens_array(const FileTree& tree, NodeId node) {
-    return (tree.flags[node] & (NODE_DIR | NODE_EXCLUDED)) == NODE_DIR;
+    return entry_kind(tree, node) == EntryKind::Folder;
 }
 
 }  // namespace
